When a check in the themes chooser window test fails, the output often says only that a condition was false. It omits the listed files, the sample's style sheet, the wallpaper applied and whether the picture file was readable. The test folder is then deleted, and anything the calculator told its host goes unprinted. Make those failures explain themselves, and print the folder's files, the wallpaper and the host's messages and log after a failed test. A missing temporary folder or a disabled OK button should be reported as such. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks here exercise the right behaviour, but several give little to work with when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. For `styleSheet().contains(...)` or `pathLabel()->text().isEmpty()`, the value I need is the one the expression has already thrown away, so I would have to add a print and run the test again.

The style sheet checks show this best. The test sets TextColor to 0x0000FF and expects `#ff0000`, because red sits in the low byte. Suppose a regression swaps the bytes and the sample gets `color: #0000ff`. Today the output says that `contains` returned false, which fits a swapped colour, an empty style sheet and a different notation equally well. With the style sheet in the message, the output holds `style sheet [color: #0000ff]`, and the swap is obvious. The square brackets make an empty style sheet recognisable too.

The list count has the same problem in a milder form. QCOMPARE prints 1 against 2 if a file is missing, but not which file. That matters, because the comment beside it says the broken picture has to be listed as well. If only the good file is listed, the new message reads `1 listed: a.bmp`, and b.bmp is clearly the missing one. The condition is still equality with 2, so the check is exactly as strict, and the count stays in the output.

An empty preview has two quite different causes: the window did not show the picture, or the file was never a readable picture. The message therefore describes the file on disk by loading it with QImage, independently of the window. For a.bmp, which is meant to be 4 by 4, a failure ends in `a picture of 4x4` when the window is at fault, and in `not readable as a picture` when the fixture is. The printer mode check gets the same description for p.bmp.

The two wallpaper checks are about a setting rather than a widget. After Escape, the test asks only whether WallpaperFile is empty, so a failure hides which path was applied. The message now carries that path. After OK, the comparison is between two std::string values, and whether QtTest prints those probably depends on the Qt version. Converting both sides with QString::fromStdString, as the path label comparisons already do, makes the values print and keeps the comparison one of equality.

The OK test also has a silent path. QAbstractButton::click does nothing on a disabled button, so a disabled OK button would appear only as a dialog result that is not Accepted. I check isEnabled just before the click and say what a disabled button means. This check is safe with the program as it stands, because the existing expectation of Accepted after that click can only be met by an enabled button.

Some evidence belongs to the whole test rather than to one check, and cleanup is where it disappears: it resets the calculator and then the folder, and TempFolder removes everything it holds. Cleanup is therefore the last moment to report it. QTest::currentTestFailed still answers for the test that has just run, so the report can be limited to failures and a passing run stays quiet.

The report lists the files under the folder, the wallpaper setting, and the messages and log lines that FakeHost recorded. The host's records are worth having because the core reports through ShowMessage, ShowWarning and WriteLog, and the fake host keeps those texts without printing them. FilesWithInodes already walks a folder and returns relative names, so I use it and ignore the inodes. The wallpaper helps when the OK test stops at the dialog result, since the wallpaper comparison after it then never runs.

One detail follows from printing the host's records. The host is a member of the test object and is constructed once, while init makes a new calculator for each test. Without clearing, a failure in a later test could print messages from an earlier one and mislead the reader. Cleanup therefore empties messages and logs once the calculator is gone, so anything recorded during its destruction is dropped too.

The start of init needs a guard of its own. TempFolder leaves its path empty when mkdtemp fails, and the present code carries on regardless. Root-based paths then become relative, and the directories and pictures would land in the working directory. A check directly after the folder is constructed stops init with a clear reason, and QtTest does not run a test function whose init has failed.

Cleanup must cope with that early stop, because the calculator does not exist yet. The report tests calculator_ before it reads the wallpaper. Resetting an empty unique_ptr is harmless, and FilesWithInodes takes an error code, so an empty root gives an empty list rather than an exception.

I considered printing the same state from each test at every step, but that would bury the useful lines in passing runs. I also considered wrapping the checks in a helper that does the verifying. QVERIFY returns only from the function it stands in, so such a helper would record the failure and let the test run on. Small functions that only build text avoid this, because the macros stay in the test bodies and still end the test at the first failure.

The description passed to QVERIFY2 is evaluated even when the condition holds, so the describing functions have to be safe in the passing case. They only read: one walks the rows from 0 to count, one loads a tiny bitmap, and one copies a style sheet. The temporary byte array behind qPrintable lives until the end of the full expression, which covers its use inside the macro. The row text goes into the message through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The three tests themselves pin the behaviour, and they should pass as before. To verify the messages by hand, it is enough to alter one expected value at a time, such as the expected colour or the count, and read the output. That should show the new description followed by the cleanup report, while an unaltered run should show neither.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/korva.h"
@@ -26,6 +30,35 @@
 namespace {
 void WritePicture(const fs::path& path, int width, int height) {
   korva::testing::WriteColourPicture(path, width, height, Qt::red);
+}
+
+// The functions below word the failure messages; none of them checks anything itself.
+
+// A picture file as it stands on the disk, read without the window: it tells a fixture that is
+// not a picture from a window that does not show one.
+QString DescribePictureFile(const fs::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  const QImage image(name);
+  if (image.isNull()) return name + QStringLiteral(" is not readable as a picture");
+  return name + QStringLiteral(" is a picture of %1x%2").arg(image.width()).arg(image.height());
+}
+
+// How many rows a file list has, and their texts in order.
+QString DescribeRows(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+  return QStringLiteral("%1 listed: %2").arg(QString::number(list.count()), rows.join(QStringLiteral(", ")));
+}
+
+// The brackets make an empty style sheet recognisable.
+QString DescribeStyleSheet(const QLabel& label) {
+  return QStringLiteral("style sheet [%1]").arg(label.styleSheet());
+}
+
+// Prints a heading with the number of texts, then each text on a line of its own.
+void PrintTexts(const char* heading, const std::vector<std::string>& texts) {
+  qInfo("%s: %d", heading, int(texts.size()));
+  for (const std::string& text : texts) qInfo("  %s", text.c_str());
 }
 }  // namespace
 
@@ -43,6 +76,8 @@
   // pictures need their directories.
   void init() {
     folder_ = std::make_unique<korva::testing::TempFolder>();
+    // Without a folder the path is empty, and the files would land in the working directory.
+    QVERIFY2(!folder_->path().empty(), "the temporary folder of the test could not be made");
     calculator_ = std::make_unique<korva::Korva>(host_);
     korva::testing::PlaceCalculatorUnder(*calculator_, Root());
     for (const char* d : {"data/Wallpapers", "data/Printers"}) fs::create_directories(Root() / d);
@@ -54,10 +89,23 @@
     WritePicture(Root() / "data/Printers/p.bmp", 8, 4);
     calculator_->config.PrinterPaperImage = "p.bmp";
   }
-  // Frees the calculator while its folder still exists.
+  // Frees the calculator while its folder still exists. After a failure it first prints what is
+  // lost here: the files, the wallpaper setting and what the calculator told its host.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      std::vector<std::string> files;
+      for (const auto& [name, inode] : korva::testing::FilesWithInodes(Root())) files.push_back(name);
+      PrintTexts("files in the test folder", files);
+      // There is no calculator when init stopped at the folder.
+      if (calculator_) qInfo("wallpaper setting: [%s]", calculator_->skins.WallpaperFile.c_str());
+      PrintTexts("messages the host was given", host_.messages);
+      PrintTexts("log entries the host was given", host_.logs);
+    }
     calculator_.reset();
     folder_.reset();
+    // The host outlives the calculator, so the next test must not report this one's texts.
+    host_.messages.clear();
+    host_.logs.clear();
   }
 
   void aClickedFilePreviewsAndEscapeAppliesNothing() {
@@ -65,13 +113,14 @@
     ThemesChooserWindow window(*calculator_, nullptr);
     QCOMPARE(window.objectName(), QStringLiteral("themes"));
     // Both files count, the broken one too, because the listing does not look inside them.
-    QCOMPARE(window.fileList()->count(), 2);
-    QVERIFY(window.pathLabel()->text().isEmpty());
+    QVERIFY2(window.fileList()->count() == 2, qPrintable(DescribeRows(*window.fileList())));
+    QVERIFY2(window.pathLabel()->text().isEmpty(),
+             qPrintable(QStringLiteral("path label before any click: %1").arg(window.pathLabel()->text())));
     QVERIFY(window.paperSample()->isHidden());
 
     window.fileList()->setCurrentRow(0);
     QCOMPARE(window.pathLabel()->text(), QString::fromStdString((Wallpapers() / "a.bmp").string()));
-    QVERIFY(!window.preview()->pixmap().isNull());
+    QVERIFY2(!window.preview()->pixmap().isNull(), qPrintable(DescribePictureFile(Wallpapers() / "a.bmp")));
     // Kept as an image so that the pixels can be compared after the next click; a preview that is
     // merely not empty would not prove that it stayed the same.
     const QImage shown = window.preview()->pixmap().toImage();
@@ -84,19 +133,25 @@
     // read, unlike the button clicks in the other tests.
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(window.result(), int(QDialog::Rejected));
-    QVERIFY(calculator_->skins.WallpaperFile.empty());
+    QVERIFY2(calculator_->skins.WallpaperFile.empty(),
+             qPrintable(QStringLiteral("Escape applied the wallpaper %1")
+                            .arg(QString::fromStdString(calculator_->skins.WallpaperFile))));
   }
 
   void okAppliesTheWallpaper() {
     calculator_->themes.ChooserMode = ThemesChooserMode::Pap;
     ThemesChooserWindow window(*calculator_, nullptr);
     window.fileList()->setCurrentRow(0);
+    // A click on a disabled button is silently ignored and would only show as a wrong result.
+    QVERIFY2(window.okButton()->isEnabled(), "OK is disabled with a file chosen, so its click does nothing");
     window.okButton()->click();
     // The click only queues the command. Until the queue runs, the dialog has no accepted result
     // and the wallpaper is not set.
     korva::testing::RunQueuedCommands();
     QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(calculator_->skins.WallpaperFile, (Wallpapers() / "a.bmp").string());
+    // Compared as QString so that a failure prints both paths.
+    QCOMPARE(QString::fromStdString(calculator_->skins.WallpaperFile),
+             QString::fromStdString((Wallpapers() / "a.bmp").string()));
   }
 
   void thePrinterModeShowsThePaperSample() {
@@ -109,11 +164,14 @@
     QVERIFY(!window.sampleResetButton()->isHidden());
     // The setting is the bare name p.bmp from init; the label shows it resolved to a full path.
     QCOMPARE(window.pathLabel()->text(), QString::fromStdString((Root() / "data/Printers/p.bmp").string()));
-    QVERIFY(!window.preview()->pixmap().isNull());
-    QVERIFY(window.paperSample()->styleSheet().contains(QStringLiteral("#ff0000")));
+    QVERIFY2(!window.preview()->pixmap().isNull(),
+             qPrintable(DescribePictureFile(Root() / "data/Printers/p.bmp")));
+    QVERIFY2(window.paperSample()->styleSheet().contains(QStringLiteral("#ff0000")),
+             qPrintable(DescribeStyleSheet(*window.paperSample())));
     window.sampleResetButton()->click();
     korva::testing::RunQueuedCommands();
-    QVERIFY(window.paperSample()->styleSheet().contains(QStringLiteral("color: #000000")));
+    QVERIFY2(window.paperSample()->styleSheet().contains(QStringLiteral("color: #000000")),
+             qPrintable(DescribeStyleSheet(*window.paperSample())));
     window.closeButton()->click();
     korva::testing::RunQueuedCommands();
     QCOMPARE(window.result(), int(QDialog::Rejected));
